The symmetry and orthogonality tests of the Wigner recursion each look at one angle at a time. A matrix that is the identity whatever beta is would satisfy both of them, so only the reference values tie the recursion to its angle. Please have the recursion tests also check how d^J depends on beta: its known form at 0 and 180 degrees, the relation between an angle and its supplement, and that rotations by two angles compose to the rotation by their sum. Tolerances should allow for rounding whole degrees to radians, and a failure should say which element is wrong.

The tests already hold the recursion to two properties of a rotation matrix. The symmetries are d_{m'm} = (-1)^(m'-m) d_{mm'} = d_{-m,-m'}, and the rows or columns are orthonormal. Both are statements about a single matrix at a single beta, so neither says which beta the matrix belongs to.

The identity matrix shows the gap. Its off-diagonal elements are zero and its diagonal ones are all 1, so it meets both symmetries and is exactly orthogonal. A recursion that returned it at 37 degrees would pass these two checks, and so would one that returned the correct matrix of some other angle. The high-precision references do catch such errors, but they are a table of individual elements, while the relations between angles cover whole matrices without any stored data.

Three relations close the gap together. At beta = 0 the matrix is the identity, and at beta = pi it is the reversal (-1)^(j+m) delta_{m',-m}. Next, d_{m'm}(pi - beta) = (-1)^(j+m') d_{m',-m}(beta). Finally, d(a) d(b) = d(a + b). None of them is enough alone: a constant identity satisfies the composition law, and a distorted angle scale that happens to be right at the ends and symmetric about 90 degrees satisfies the first two. Only the composition law forces the scale to be linear in between.

The signs depend on the convention, so I take them from the explicit series in the series header. At beta = pi only the term with a zero power of the cosine survives. That requires m' = -m and k = j + m, and the remaining sign is (-1)^(j+m). The supplement relation follows by writing d(pi - beta) as d(pi) times the transpose of d(beta) and then using the symmetry already stated in the tests.

The case j = 1 makes a convenient check by hand. At 180 degrees the elements with m' = -m are 1, -1 and 1 for m = -1, 0 and 1, and the other six are zero. At 37 and 143 degrees d_{00} is the cosine of the angle, about 0.7986 and -0.7986, and the factor (-1)^(1+0) = -1 relates them correctly. A constant identity gives 1 at (m', m) = (-1, -1) at 180 degrees, where the new check expects 0, so it now fails.

The tolerance needs more care than a flat 5e-15. The relations hold for exact angles, but radians rounds (deg pi) / 180, and the double nearest pi is itself slightly off. The conversion has a relative error below about 2.6e-16, so the angles that enter one relation are together off by less than 2e-15. The generator of the rotation has norm j, so an element of d^j moves by at most j times the error of the angle. I therefore use 5e-15 + j * 2e-15, which is 7e-15 at j = 1 and about 6.1e-13 at j = 300. The first term leaves room for the recursion itself, whose header states about 2e-15.

The composition test gets twice that slack. Each element of the product is a sum over 2j + 1 terms and carries the errors of both factors. Since the rows and columns have unit length, those errors grow like the square root of 2j + 1 rather than like 2j + 1. At j = 100 the allowance is 4.1e-13, which covers the angle error, both factors and the rounding of the sum, and is still far below the size of any real mistake in the angle.

I compare with ASSERT_NEAR on every element instead of collecting a worst difference. A failure then names j, the angle or angles, m' and m. A NaN also fails the comparison, whereas std::max(worst, x) keeps worst when x is a NaN. The assertion stops the test at the first bad element, so a broken recursion does not flood the output.

All three tests need the whole matrix at a whole-degree angle, often two or three at once, so a small helper that owns the work array and returns d keeps them short. It calls wigd_accurate_matrix, which the file already uses, and no production code or shared header has to change. I leave the existing tests as they are, because their tolerances are tighter than an angle relation permits and should stay so.

The sizes keep the cost moderate. The supplement check costs only (2j + 1)^2 comparisons per angle, so it goes up to j = 300. The composition check is cubic in 2j + 1, so it stops at j = 100, with first angles 1, 37 and 90 and second angles 64 and 90. Every sum stays within 180 degrees, and 90 + 90 reaches the end point itself. The opening comment should mention the new relations too, since it lists what the file checks.

@@ -1,6 +1,7 @@
 // The stable recursion in J: against the high-precision references, with
-// the symmetries and the orthogonality of a rotation matrix, and the same
-// bits at J however far the sweep is to go.
+// the symmetries and the orthogonality of a rotation matrix and the
+// relations between its angles, and the same bits at J however far the
+// sweep is to go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,20 @@
 namespace {
 
 using namespace wigner_checks;
+
+// The whole d^j at an angle of whole degrees, element (m', m) at
+// matrix_at(j, m', m).
+std::vector<double> matrix_of(int j, int deg)
+{
+    std::vector<double> d((2 * j + 1) * (2 * j + 1)), work(sweep_work_size(j));
+    wigd_accurate_matrix(j, radians(deg), d, work);
+    return d;
+}
+
+// What a relation between angles of whole degrees may be off by: 5e-15 for
+// the recursion, and j times the rounding of the angles to radians, which
+// is below 2e-15 for all the angles of one relation together.
+double angle_slack(int j) { return 5e-15 + j * 2e-15; }
 
 TEST(ReferenceTable, CoversTheRangeTheTestsRelyOn)
 {
@@ -50,6 +65,22 @@
             ASSERT_TRUE(same_bits(d[matrix_at(j, mp, m)], sweep_element(sw, mp, m))) << mp << ' ' << m;
 }
 
+TEST(Recursion, IsTheIdentityAt0AndTheReversalAt180Degrees)
+{
+    // d_{m'm}(0) = delta_{m'm}, d_{m'm}(pi) = (-1)^(j+m) delta_{m',-m}
+    for (int j : {1, 23, 120}) {
+        const std::vector<double> at_0 = matrix_of(j, 0), at_180 = matrix_of(j, 180);
+        for (int m = -j; m <= j; ++m)
+            for (int mp = -j; mp <= j; ++mp) {
+                const double sign = (j + m) % 2 == 0 ? 1.0 : -1.0;
+                ASSERT_NEAR(at_0[matrix_at(j, mp, m)], mp == m ? 1.0 : 0.0, angle_slack(j))
+                    << j << ' ' << mp << ' ' << m;
+                ASSERT_NEAR(at_180[matrix_at(j, mp, m)], mp == -m ? sign : 0.0, angle_slack(j))
+                    << j << ' ' << mp << ' ' << m;
+            }
+    }
+}
+
 TEST(Recursion, HasTheSymmetriesOfTheRotationMatrix)
 {
     // d_{m'm} = (-1)^(m'-m) d_{mm'} = d_{-m,-m'}
@@ -71,6 +102,21 @@
     }
 }
 
+TEST(Recursion, RelatesAnAngleToItsSupplement)
+{
+    // d_{m'm}(pi - beta) = (-1)^(j+m') d_{m',-m}(beta)
+    for (int j : {7, 40, 121, 300})
+        for (int deg : {1, 37, 64, 90}) {
+            const std::vector<double> d = matrix_of(j, deg), supplement = matrix_of(j, 180 - deg);
+            for (int m = -j; m <= j; ++m)
+                for (int mp = -j; mp <= j; ++mp) {
+                    const double sign = (j + mp) % 2 == 0 ? 1.0 : -1.0;
+                    ASSERT_NEAR(supplement[matrix_at(j, mp, m)], sign * d[matrix_at(j, mp, -m)], angle_slack(j))
+                        << j << ' ' << deg << ' ' << mp << ' ' << m;
+                }
+        }
+}
+
 TEST(Recursion, IsOrthogonalUpToLargeJ)
 {
     for (int j : {10, 100, 300}) {
@@ -90,4 +136,21 @@
     }
 }
 
+TEST(Recursion, ComposesTheRotationsOfTwoAngles)
+{
+    // d(a) d(b) = d(a + b); twice the slack, for the errors of both factors
+    for (int j : {10, 100})
+        for (int a : {1, 37, 90})
+            for (int b : {64, 90}) {
+                const std::vector<double> da = matrix_of(j, a), db = matrix_of(j, b), sum = matrix_of(j, a + b);
+                for (int m = -j; m <= j; ++m)
+                    for (int mp = -j; mp <= j; ++mp) {
+                        double dot = 0;
+                        for (int k = -j; k <= j; ++k) dot += da[matrix_at(j, mp, k)] * db[matrix_at(j, k, m)];
+                        ASSERT_NEAR(dot, sum[matrix_at(j, mp, m)], 2 * angle_slack(j))
+                            << j << ' ' << a << ' ' << b << ' ' << mp << ' ' << m;
+                    }
+            }
+}
+
 }  // namespace
